The slow server in the dialog host tests can only answer with success. No test that uses it can therefore show what the user gets when the server refuses a call after a wait under the busy veil. Please cover that situation. The server's message must appear in the error box with the veil out of the way, and the veil must be gone once the command ends. Test both a command that is abandoned on the error and one that carries on without a value. Repeating the command on the same connection must then succeed. Calls that are not meant to fail should still be answered with success.

SlowServer exists so that a real NetConnection has something to wait for. It decodes each request, holds the answer back for m_delayMs and then writes it. The answer is fixed: ok is always true and payload is always true. Only the id varies, because it is copied from the request. A test built on this server can study the wait itself, but not a wait that ends badly.

The bad ending is where several parts meet. While a call waits, the veil is up and input is dropped. If the server then refuses, CheckResultServ reports the message, the host raises its error box, and the command either stops with a silent Abort or goes on with a null value. A veil left over the box, or left up after the command, would make the program look frozen just when the user has to read something. Each part may be sound alone, so the sequence deserves a test of its own.

The missing piece is therefore a way to make SlowServer refuse. wire::Answer already has errorCode and errorMessage beside ok, and encodeAnswer takes the whole struct, so the server needs no new wire knowledge. I give it refuseNext(code, message), which stores a prepared wire::Answer in a std::optional. Its ok stays at the default of false. That needs the <optional> header, which I include after the Qt headers.

I considered a constructor argument that makes every answer a failure. That would be shorter, but the test could not then check that the same connection works again after a refusal, short of starting a second server. A one-shot refusal covers both halves with one server and one connection. It also leaves the constructor's signature as it is, so a test that never asks for a refusal keeps getting success.

The refusal is consumed when the request is decoded, not when the delayed answer is written. If the timer made the choice, a refusal requested during the delay would hit a call that had already arrived. Choosing on arrival ties the refusal to the next request received, which is what the name promises. It also lets the timer's lambda capture a finished answer by value, so it needs neither the server object nor the request.

For a concrete case, take a request with id 4. With the present lines, the server answers after the delay with id 4, ok true and payload true, whatever the test wants. With the new lines and refuseNext(7, "Tabela de preço em uso.") called beforehand, the answer carries id 4, ok false, errorCode 7 and that message. A following request with id 5 finds m_refusal empty and gets ok true and payload true, exactly as today. The id is set after the choice, so it is right in both branches.

The new test, refusedCallUnderBusy, runs a small command inside runUserAction: it opens a BusyScope, makes the call and passes the result to CheckResultServ. This is the shape user work takes in this program, where runUserAction is the guard that swallows the silent Abort. Feeding CheckResultServ a hand-made ServerResult would skip the wait and the decoding of the answer, and those are the steps I want in the sequence.

CheckResultServ has two modes, so the test has two rows. With abandon true, the Abort leaves the command: runUserAction returns false, wentOn stays false and veilBack stays false. With abandon false, CheckResultServ yields a null value: runUserAction returns true, wentOn is true, and the veil is up again because the BusyScope is still open once the box has closed. In both rows payload is invalid, either because it is never assigned or because it receives that null value. Most of the expectations can therefore be written as !abandon, without a separate branch for each row.

Besides veilBack, the veil is sampled at three moments. A single-shot timer looks at it after 50 ms, while the server is still holding its answer for 200 ms, and it must be visible. The modal handler looks again while the error box is open, and it must be hidden; BusyIndicator documents that a modal box raised during the work hides the veil until it closes. The last look comes after the command, when the veil must be hidden, the busy depth must be 0 and the input blocker must be inactive. Without the first sample, a veil that never appeared would pass the other two.

The first two samples are stored in local variables and compared after the command returns. A QVERIFY inside a lambda returns only from that lambda, so I keep just the check that the modal window really is a QMessageBox there. The handler closes the box by clicking btnOK programmatically. That avoids making the test depend on how simulated input passes the blocker, which is a separate question.

The command then runs a second time on the same NetConnection with no refusal pending. It must finish, reach its end with the veil up, bring back a payload of true and leave the depth at 0. This catches a refusal that unbalances the busy count or leaves the connection unusable. I do not check whether the socket is kept or opened again, because NetConnection may reconnect on its own and the user would not notice the difference.

One assumption rests on code outside these tests. The message the server sends should probably reach the box unchanged, since ServerResult describes its message as the text to show the user, and the test compares it exactly. The two delays leave 150 ms between the veil sample and the earliest answer, which should be ample on a local connection. The host program itself does not change, since only the test's server and its cases are concerned.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 using namespace prx;
 using namespace prx::test;
 
@@ -30,6 +32,7 @@
 
 // A server that answers every call late, as one busy with a long reload;
 // it runs on the test's own event loop, which the call's wait keeps going.
+// Calls succeed, except one that refuseNext() was asked for.
 class SlowServer : public QObject
 {
 public:
@@ -46,11 +49,16 @@
                     QString error;
                     if (!wire::decodeRequest(body, &request, &error))
                         continue;
-                    QTimer::singleShot(m_delayMs, socket, [socket, id = request.id] {
-                        wire::Answer answer;
-                        answer.id = id;
+                    wire::Answer answer;
+                    if (m_refusal) {
+                        answer = *m_refusal;
+                        m_refusal.reset();
+                    } else {
                         answer.ok = true;
                         answer.payload = true;
+                    }
+                    answer.id = request.id;
+                    QTimer::singleShot(m_delayMs, socket, [socket, answer] {
                         socket->write(wire::encodeAnswer(answer));
                     });
                 }
@@ -58,11 +66,20 @@
         });
     }
     quint16 port() const { return m_listener.serverPort(); }
+    // The next call to arrive is refused, as late as any other answer.
+    void refuseNext(int code, const QString &message)
+    {
+        wire::Answer refusal;
+        refusal.errorCode = code;
+        refusal.errorMessage = message;
+        m_refusal = refusal;
+    }
 
 private:
     QTcpServer m_listener;
     QByteArray m_buffer;
     int m_delayMs;
+    std::optional<wire::Answer> m_refusal; // taken by the next call
 };
 
 } // namespace
@@ -95,6 +112,10 @@
     // input during the busy time is dropped, and taken again afterwards.
     void inputDuringBusyIsDropped_data();
     void inputDuringBusyIsDropped();
+    // A call refused after a wait under the veil must show its message with
+    // the veil out of the way, and leave nothing behind for the next call.
+    void refusedCallUnderBusy_data();
+    void refusedCallUnderBusy();
     // Boxes speak Portuguese, return the button pressed, treat Esc as the
     // cautious answer, and hide the busy veil while they are up.
     void questionBox();
@@ -307,6 +328,65 @@
 
     user();
     QVERIFY(acted());
+}
+
+void DialogHostUiTest::refusedCallUnderBusy_data()
+{
+    QTest::addColumn<bool>("abandon");
+    QTest::newRow("abandona o comando") << true;
+    QTest::newRow("segue sem valor") << false;
+}
+
+void DialogHostUiTest::refusedCallUnderBusy()
+{
+    QFETCH(bool, abandon);
+    DialogHostUi ui(m_window);
+    ui.install();
+    const QString message = QStringLiteral("Tabela de preço em uso.");
+    SlowServer server(200);
+    server.refuseNext(7, message);
+    NetConnection net;
+    net.setHost(QStringLiteral("127.0.0.1"));
+    net.setPort(server.port());
+
+    QVariant payload;
+    bool wentOn = false;
+    bool veilBack = false;
+    const auto command = [&] {
+        BusyScope busy(1, QStringLiteral("Gravando preços..."));
+        payload = CheckResultServ(net.call(QStringLiteral("GravaPreco"), {}), abandon);
+        wentOn = true;
+        veilBack = ui.busyIndicator()->isVisible();
+    };
+
+    bool veilInCall = false;
+    QTimer::singleShot(50, m_window, [&] { veilInCall = ui.busyIndicator()->isVisible(); });
+    QString shown;
+    bool veilHidden = false;
+    onNextModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        shown = box->text();
+        veilHidden = !ui.busyIndicator()->isVisible();
+        box->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    });
+    QCOMPARE(runUserAction(command), !abandon);
+    QCOMPARE(shown, message);
+    QVERIFY(veilInCall);
+    QVERIFY(veilHidden);
+    QCOMPARE(wentOn, !abandon);
+    QCOMPARE(veilBack, !abandon);
+    QVERIFY(!payload.isValid());
+    QCOMPARE(ui.busyDepth(), 0);
+    QVERIFY(!ui.busyIndicator()->isVisible());
+    QVERIFY(!ui.busyIndicator()->inputBlocker().isActive());
+
+    // The same command on the same connection, now accepted.
+    QVERIFY(runUserAction(command));
+    QVERIFY(wentOn);
+    QVERIFY(veilBack);
+    QVERIFY(payload.toBool());
+    QCOMPARE(ui.busyDepth(), 0);
 }
 
 void DialogHostUiTest::questionBox()
